Copies of a database lose the permissions of the file they come from: each copied file ends up readable and writable by its owner alone. A database shared with a group therefore shuts its other users out once it is restored from a backup or moved to another file system.

A copied file should carry the source database's permissions and group, and a restored database those of the file it replaces, or the backup's when there is none. The owner must still be able to read and write the result. If the group cannot be assigned, its members should get no more than everyone else has.

Every file that this code writes starts in the PendingFile constructor, which calls mkostemps. That function creates the file with mode 0600, which is right while the content is still incomplete. The trouble is what happens afterwards: finish() syncs and closes the file, and nothing on the way changes the mode. The 0600 of the temporary name becomes the 0600 of the final name, and the group is whatever the system chose at creation, not the group of the source.

For a private database nobody notices. For a database in a folder shared by several people, the result is awkward. QuerySession makes a backup with copyDatabase and can later put it back with restoreDatabase under the database's own path. The restored file is a copy of a copy, so it reaches that path with mode 0600, and colleagues who could open the database before the restore are refused after it.

The same gap affects a move. The launcher moves databases with moveDatabase, and across file systems a move is documented as a durable copy followed by removal of the originals. A rename keeps the inode and therefore its mode, but the copying route produces new files. Whether a move preserves access therefore depends on whether the target happens to be on another disk, which no user would expect.

I want the access fixed before a file receives its final name. Calling chmod after installation would be shorter, but it would leave a moment, or after a power cut a lasting state, in which the final name exists with the wrong mode. finish() is the natural place: the content is complete, the descriptor is still open and the fsync comes next. If giveAccess runs just before that fsync, mode and group are synced together with the data.

PendingFile therefore needs to know which access to apply, so its constructor takes an Access value beside the final path. I pass a value and not a source path because a set of files should share one answer. In copyAsTheyLie the companions and the database all receive the access of `from`. SQLite itself creates a journal with the permissions of its database, so this matches what the companions normally have, and a user who can open the copy can also read the journal that goes with it.

accessOf uses ::stat on the name and opens nothing, and that matters in copyDatabase. The connection there is still in use when the PendingFile is constructed, and POSIX record locks belong to the process: closing any descriptor on a file drops all the locks that the process holds on it. Opening the source just to call fstat would risk losing SQLite's shared lock in the middle of the copy. ::stat also follows a symbolic link, so the mode is that of the real file and not of the link.

The mode is not copied blindly. A source may be read-only, for example 0444 or 0440, and today its copy can still be written by its owner because of the 0600 from mkostemps. A hot journal that travels with such a file can only be rolled back later if the copy is writable. So giveAccess always adds S_IRUSR and S_IWUSR. A 0440 source gives a 0640 copy, and a 0444 source gives 0644, so the owner keeps the access that he has now.

The group needs more care than the mode. An unprivileged user can give a file only to a group that he belongs to, so fchown can fail. Applying the group bits anyway would grant them to a different set of people, namely the group that the new file got at creation. In that case I limit the group bits to those that everyone else has. With mode 0664 the bits for others are 4, so the group keeps read access and loses write access, and the result is 0644. With 0660 the others have nothing, and the result is 0600, exactly what the present code produces.

A failure to set the group or the mode does not fail the copy. Some file systems have no Unix ownership and may reject fchown or fchmod, and copying a database to such a disk works today. Turning that into an error would take away something that users rely on, while the content, which is the main purpose of the copy, is unaffected. A source whose ::stat fails leaves `known` false, and the file then stays at 0600 as now.

restoreDatabase needs a rule of its own. Using the backup's access alone would be wrong for the backups that already exist, because the present code has written them with 0600. It would also be wrong for a backup whose mode was changed since it was made. The better model is the file being replaced: the people who could use the database before the restore are those who should be able to use it afterwards. So the staged files take the access of `target` when it exists, and keep what copyDatabase gave them from the backup when it does not.

I do this right after the staged copy succeeds and before the target is settled or its companions are removed. The staged files are closed by then, so a second giveAccess opens each one by name, applies the access and syncs it. If opening or syncing fails, the function discards the staged files and returns the usual "Cannot restore" message, with the target still untouched. Doing it later, between the renames, would mean failing after the target's journal is already gone.

Take a target with mode 0664 and group 1001, restored from a backup with mode 0600 by a user who belongs to group 1001. Under the present lines the staged copy is 0600, and the rename gives that mode to the target's name, so the other members of the group can no longer open it. Under the new lines the staged copy first gets 0600 from the backup, then 0664 and group 1001 from the target, and the rename installs that. If the user is not in group 1001, the restored file is 0644.

A plain copy with copyDatabase shows the other half. A source with mode 0644 gives a copy with 0600 today and with 0644 afterwards. The umask plays no part, because fchmod ignores it; this is deliberate, since a common umask of 022 would otherwise strip the group write bit that a shared database depends on. The signatures and the meaning of the return values stay as they are, so the callers need no change.

Tests should pin down the modes after each operation. A 0640 source should give a 0640 copy, and a 0440 source a 0640 copy that still opens for writing. A 0600 backup restored over a 0660 target should leave 0660, and the same backup restored to a free name should leave 0600. These cases can use the test user's own group, so they need no special privileges. The case in which fchown is refused depends on the groups of the machine, so I would check it by hand.

@@ -83,14 +83,62 @@
     return ::rename(encoded(from).constData(), encoded(to).constData()) == 0;
 }
 
+// Who may use a file: its permission bits and its group.
+struct Access {
+    bool known = false;
+    mode_t mode = 0;
+    gid_t group = 0;
+};
+
+// Asked by name, without opening the file: closing a handle on it would drop the locks
+// this process holds on it.
+Access accessOf(const QString& path)
+{
+    Access access;
+    struct stat info;
+    if (::stat(encoded(path).constData(), &info) == 0) {
+        access.known = true;
+        access.mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+        access.group = info.st_gid;
+    }
+    return access;
+}
+
+// Gives a file we wrote that access, as far as the file system and this user's rights
+// allow. Its owner can always read and write it, even when it comes from a read-only file.
+void giveAccess(int fd, const Access& access)
+{
+    if (!access.known)
+        return;
+    mode_t mode = access.mode | S_IRUSR | S_IWUSR;
+    // Without the group itself, its permissions would go to other people than before:
+    // the group the file has then gets no more than everyone else.
+    if (::fchown(fd, uid_t(-1), access.group) != 0)
+        mode &= ~mode_t(S_IRWXG) | ((mode & S_IRWXO) << 3);
+    ::fchmod(fd, mode);
+}
+
+// The same for a file already closed. Fails only when the file cannot be opened or synced.
+bool giveAccess(const QString& path, const Access& access)
+{
+    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    giveAccess(fd, access);
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
 // A file being written under a hidden temporary name in the folder of its final name.
 class PendingFile {
 public:
-    explicit PendingFile(const QString& finalPath) : m_final(finalPath)
+    PendingFile(const QString& finalPath, const Access& access) : m_final(finalPath), m_access(access)
     {
         const QFileInfo info(finalPath);
         QByteArray pattern = encoded(info.absolutePath() + QStringLiteral("/.") + info.fileName()
                                      + QStringLiteral(".XXXXXX.copying"));
+        // Made for its owner alone (mode 0600); finish() gives it the access wanted.
         m_fd = ::mkostemps(pattern.data(), int(std::strlen(".copying")), O_CLOEXEC);
         if (m_fd >= 0)
             m_temp = QFile::decodeName(pattern);
@@ -134,11 +182,13 @@
         return ok();
     }
 
-    // Syncs and closes the temporary file.
+    // Gives the temporary file its access, then syncs and closes it. The access comes
+    // before the sync, so that the final name never stands for a file without it.
     bool finish()
     {
         if (!ok())
             return false;
+        giveAccess(m_fd, m_access);
         if (::fsync(m_fd) != 0)
             fail(systemError());
         if (::close(m_fd) != 0)
@@ -160,6 +210,7 @@
 
 private:
     QString m_final;
+    Access m_access;
     QString m_temp;
     QString m_error;
     int m_fd = -1;
@@ -226,16 +277,18 @@
 {
     std::vector<std::unique_ptr<PendingFile>> files;
     QStringList sources;
+    // One access for the whole set, the database's: SQLite makes the companions alike.
+    const Access access = accessOf(from);
     const QStringList fromCompanions = companionPaths(from);
     const QStringList toCompanions = companionPaths(to);
     for (int i = 0; i < fromCompanions.size(); ++i) {
         if (occupied(fromCompanions[i])) {
             sources << fromCompanions[i];
-            files.push_back(std::make_unique<PendingFile>(toCompanions[i]));
+            files.push_back(std::make_unique<PendingFile>(toCompanions[i], access));
         }
     }
     sources << from;
-    files.push_back(std::make_unique<PendingFile>(to));
+    files.push_back(std::make_unique<PendingFile>(to, access));
     for (size_t i = 0; i < files.size(); ++i) {
         PendingFile& file = *files[i];
         if (!file.ok() || !copyPlainInto(sources[int(i)], file)) {
@@ -424,7 +477,7 @@
         }
     }
     std::vector<std::unique_ptr<PendingFile>> files;
-    files.push_back(std::make_unique<PendingFile>(to));
+    files.push_back(std::make_unique<PendingFile>(to, accessOf(from)));
     PendingFile& target = *files.front();
     const bool wal = journalMode(connection) == QLatin1String("wal");
     const bool copied = target.ok() && (wal ? backupInto(connection, target) : copyLockedFile(connection, target));
@@ -514,6 +567,19 @@
             ::unlink(encoded(file).constData());
     };
 
+    // Those who could use the file being replaced can use the restored one, whatever access
+    // the backup has. With no file to replace, the backup's access stays.
+    const Access access = accessOf(target);
+    if (access.known) {
+        for (const QString& file : presentFiles(staged)) {
+            if (!giveAccess(file, access)) {
+                *error = QStringLiteral("Cannot restore '%1': %2").arg(shown(target), systemError());
+                discardStaged();
+                return false;
+            }
+        }
+    }
+
     // The file being replaced: its unfinished change is rolled back, and whatever journal
     // is left of it goes, so that it can never be applied to the restored file.
     if (occupied(target))
